The permission tests read the refusal text of a check without first making sure that there was a refusal. If a command, caller or address that must be refused is ever admitted, the test reads an error that does not exist. That is undefined behaviour, so the run may crash or print rubbish instead of naming the faulty case. A granted command or accepted address that gets refused also fails without showing the refusal text. Both kinds of failure should be reported clearly and safely, with the expected texts still compared word for word.

The checks under test return `std::expected<void, std::string>`: no value of interest on admission, a refusal text otherwise. The tests for refusals call `.error()` directly on that result and compare it with the expected sentence. This is only valid while the result really holds an error. When it holds a value, calling `error()` breaks the precondition of `std::expected`, and the behaviour is undefined.

That matters because the broken case is the one these tests exist to catch. If somebody widens the grant by mistake and a refused command is let through, the assertion does not fail in an orderly way. It may abort in a hardened standard library, crash while copying a string that was never constructed, or print garbage. In the loops, a crash also hides the remaining names, and it takes down whatever tests come later in the same process.

The positive direction has a milder weakness. `EXPECT_TRUE(kPermissions.check(granted, kMain)) << granted` is safe, but on failure it says only that the condition is false and repeats the name. The result carries the refusal text at that moment, and the report drops it. The opener's loop over accepted addresses does the same with `ok`.

I want two small helpers that return `::testing::AssertionResult`, one per direction. `admitted` succeeds when the result has a value and otherwise quotes the refusal. `refused_with` takes the expected text and separates three outcomes: admitted although it should be refused, refused with the right text, and refused with another text. `error()` is read only after `has_value()` has been ruled out. Since the helpers name `std::expected` themselves, `<expected>` should be included directly.

A plain `ASSERT_FALSE` before each comparison would also protect the read, but it would leave the test function at the first wrongly admitted name, so the rest of the loop would go unreported. Comparing the whole result with `std::unexpected` would avoid the read too, but then the quality of the message depends on how the test library prints a `std::expected`. Returning a marker string for an admitted result is possible as well, yet it mixes an invented text with real refusal texts. An assertion result says plainly which of the outcomes occurred.

Take `plugin:window|close` with `kMain`. Today it is refused with "Command plugin:window|close not allowed by ACL", and the check passes both before and after. If it were admitted, the present line would read a missing error, whereas the new one fails with: admitted, but should be refused with "Command plugin:window|close not allowed by ACL". Conversely, if `doc_call` were refused, the present report gives only the name, and the new one adds the sentence that the check returned.

The expected texts have to stay exact. The empty command name still expects the sentence with two spaces after "Command", because the name is inserted as given, and the address with a leading space still expects that space in its message. `refused_with` therefore compares whole strings with `==` and puts quotes around both texts in its report, so that stray spaces can be seen. In the two loops over refused inputs I also append the input itself in quotes, which keeps the empty one recognisable.

The three caller checks need the same treatment, because a foreign window label, a page that is not the application's own, or the label `mainx` could each be admitted by a faulty check. They keep their commands, callers and sentences, and only the way the result is read differs. The `command_not_found` comparison works on a plain string and can stay as it is. Nothing in the program itself has to change, and every input that is tested today remains tested with an equally strict condition.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <set>
 #include <string>
 
@@ -19,6 +20,23 @@
 // The caller that is accepted; the caller test below changes its labels or its flag to get a
 // refusal.
 const CommandCaller kMain{"main", "main", true};
+
+// Succeeds when the check let the call or address through; a failure quotes the refusal text.
+::testing::AssertionResult admitted(const std::expected<void, std::string>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+}
+
+// Succeeds when the check refused with exactly this text. An admitted call or address has no error
+// to read, so that case is reported before error() is touched.
+::testing::AssertionResult refused_with(const std::expected<void, std::string>& result, const std::string& text) {
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "admitted, but should be refused with \"" << text << "\"";
+    if (result.error() != text)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << result.error() << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Permissions, TheGrantHoldsExactlyTheCapabilityCommands) {
     // A set, so a command with several grant entries counts once; the per-component figures below
@@ -45,31 +63,35 @@
                                 "plugin:window|destroy", "plugin:window|set_title", "plugin:dialog|open",
                                 "plugin:dialog|save", "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
                                 "plugin:event|listen", "plugin:event|unlisten"})
-        EXPECT_TRUE(kPermissions.check(granted, kMain)) << granted;
+        EXPECT_TRUE(admitted(kPermissions.check(granted, kMain))) << granted;
     // Names are compared exactly: a capital letter, a trailing space or an empty name is refused,
     // and the message repeats the name as given.
     for (const char* refused : {"plugin:window|close", "plugin:dialog|message", "plugin:opener|open_path",
                                 "plugin:updater|check", "plugin:updater|install", "Doc_call", "doc_call ", "",
                                 "no_such_command"})
-        EXPECT_EQ(kPermissions.check(refused, kMain).error(), std::string("Command ") + refused + " not allowed by ACL");
+        EXPECT_TRUE(refused_with(kPermissions.check(refused, kMain),
+                                 std::string("Command ") + refused + " not allowed by ACL"))
+            << '"' << refused << '"';
 }
 
 TEST(Permissions, OnlyTheMainWindowShowingTheApplicationsOwnPagesMayCall) {
-    EXPECT_EQ(kPermissions.check("launch_take", {"other", "other", true}).error(),
-              "Command launch_take not allowed by ACL");
-    EXPECT_EQ(kPermissions.check("launch_take", {"main", "main", false}).error(),
-              "Command launch_take not allowed by ACL");
+    EXPECT_TRUE(refused_with(kPermissions.check("launch_take", {"other", "other", true}),
+                             "Command launch_take not allowed by ACL"));
+    EXPECT_TRUE(refused_with(kPermissions.check("launch_take", {"main", "main", false}),
+                             "Command launch_take not allowed by ACL"));
     // The label must match in full; beginning with "main" is not enough.
-    EXPECT_EQ(kPermissions.check("dev_log", {"mainx", "mainx", true}).error(), "Command dev_log not allowed by ACL");
+    EXPECT_TRUE(refused_with(kPermissions.check("dev_log", {"mainx", "mainx", true}),
+                             "Command dev_log not allowed by ACL"));
     EXPECT_EQ(command_not_found("plugin:menu|new"), "Command plugin:menu|new not found");
 }
 
 TEST(Permissions, TheOpenerAdmitsWebMailAndTelephoneAddressesOnly) {
     for (const char* ok : {"https://example.org/a?b", "http://x", "mailto:a@b.example", "tel:+33100000000"})
-        EXPECT_TRUE(kPermissions.check_open_url(ok)) << ok;
+        EXPECT_TRUE(admitted(kPermissions.check_open_url(ok))) << ok;
     // The scheme is compared as written, so capitals or a leading space are enough for a refusal.
     for (const char* no : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://x", "ftp://x", "", " https://x"})
-        EXPECT_EQ(kPermissions.check_open_url(no).error(), std::string("Not allowed to open url ") + no);
+        EXPECT_TRUE(refused_with(kPermissions.check_open_url(no), std::string("Not allowed to open url ") + no))
+            << '"' << no << '"';
 }
 
 TEST(Permissions, GlobPatterns) {
